The stereo delay cuts each block into pieces sized by the shortest delay found anywhere in it, on either channel. A moving delay time that dips briefly therefore shortens every piece, and in ping-pong a short right delay does so even when the left one is long. A feedback insert such as a pitch shifter is then called many times on tiny blocks. Pieces should be only as short as the delay times around them require, with the right delay no longer limiting them in ping-pong. The delay's own output must stay the same; only the insert's block lengths may change.

The loop in runLoop takes the minimum of delayTimes over the whole block and over all processed channels, floors it and uses the result as one fixed pieceLength. This is safe, because a piece does its reads before its writes and no read may need a sample that the piece has yet to write. It is also stricter than necessary, since one low value anywhere in the block sets the length of every piece.

The exact requirement is per sample. Sample k of a piece, counted from 0, reads about d samples back, and that position lies before the piece as soon as d is at least k + 1. Linear interpolation also touches a neighbouring sample, but that one is older, so it adds no condition. A piece can therefore grow until the first sample whose delay is below its own offset plus one.

Take a 512-sample block in which the delay falls by one sample per sample, from 611 to 100. The present code finds a minimum of 100 and makes six pieces, five of 100 and one of 12. Under the per-sample rule, the first piece ends where 611 - k drops below k + 1, which gives 306 samples. The next piece has 153 and the last has 53, so an insert is called three times instead of six. If the delay rises from 100 to 611 instead, the whole block is one piece.

Ping-pong offers a second gain. The right memory receives nothing but the left output, and the feedback from the right enters only the left memory. Once the left samples of a piece are all read, everything the right memory needs during that piece is known. The right channel can then run sample by sample, reading and then writing, however short its delay is. Only the left reads have to stay clear of the piece's own writes.

With a left delay of 1000 samples and a right delay of 120.8, the present code cuts a 512-sample ping-pong block into four pieces of 120 and one of 32. With the left delay alone setting the limit, it becomes a single piece of 512. At offset 200 the right read then reaches offsets 80 and 79 of the same piece, which the interleaved loop has already written. If I left the right-hand writes in the later loop, those reads would return stale memory, so the write has to move together with the new limit.

I keep the block-wide minimum as a starting length instead of dropping it. Any piece can safely be that long, apart from the existing floor of one sample, so the search only has to examine samples beyond it. For held delays it usually stops at the first check, and the pieces come out as they do today. When the delay is longer than the block, there is no search at all. The minimum also remains a vectorised library call, which is cheaper than testing every sample in a scalar loop.

The search moves through the limiting channels together. Searching one channel to its end before looking at the next would be simpler to write, but a long delay on one side and a delay of a sample or two on the other would make it rescan most of the block for each tiny piece. Stopping at the first channel that fails keeps the total work proportional to the block length.

Two bounds need care. The value from getMaximumDelaySamples must still cap a piece, because reads are limited to what the memory holds, and a requested time above that limit must not justify a longer piece. The other bound is the end of the block, so the search never looks past the last delay time. Delays under one sample still give pieces of one sample on the limiting channels, because the starting length keeps its lower bound of 1.

The delay's own arithmetic should be unaffected. The right memory returns the same value for every read, the loop stages still run in sample order, and the feedback is still computed in order from the piece's wet samples. What an owner can notice is that an insert gets fewer, longer blocks, never longer than the block being processed. An insert that updates its own parameters once per call could therefore sound slightly different under modulation, which follows from the request itself.

A test should run an insert that records its block lengths and leaves the samples alone. It should pin the held case at 300.5 and 120.8 samples, a falling delay, and ping-pong with a long left and a short right delay. Beside that, the output should be compared with a plain loop that handles one sample at a time, including a right delay much shorter than the piece, since that is where a wrong order of reads and writes would show first.

@@ -1,15 +1,37 @@
 /*
- * Delays one or two channels with feedback, in pieces no longer than the shortest delay of the
- * block. For each piece the wet samples go to the start of the scratch buffer, the feedback signal
- * is taken from there, and only then do input and feedback enter the memory and the wet samples
- * replace the input. Feedback values and ramps carry on from piece to piece. Ping-pong has a
- * single loop through both memories and so uses channel 1's pair alone.
+ * Delays one or two channels with feedback, in pieces as long as the delay times allow: a piece
+ * ends before the first read that would need a sample the piece has yet to write. For each piece
+ * the wet samples go to the start of the scratch buffer, the feedback signal is taken from there,
+ * and only then do input and feedback enter the memory and the wet samples replace the input.
+ * Feedback values and ramps carry on from piece to piece. Ping-pong has a single loop through both
+ * memories and so uses channel 1's pair alone; its pieces depend on the left delay only.
  */
 #include "dsp/effects/units/delay/StereoDelayUnit.h"
 
 #include "dsp/effects/parts/FxStateGuard.h"
 
 #include <cmath>
+
+namespace
+{
+/** The length of the piece beginning at start: at most limit, and at least minimumLength where
+    the limit allows it. Sample k of a piece needs a delay of k + 1 or more to read only what was
+    written before the piece. */
+int findPieceLength (const juce::AudioBuffer<float>& times, int numChannels, int start, int minimumLength,
+                     int limit) noexcept
+{
+    int length = juce::jmin (minimumLength, limit);
+
+    // The channels advance together, so a short delay on one of them also ends the search through
+    // the other's long delays.
+    for (; length < limit; ++length)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (times.getSample (channel, start + length) < static_cast<float> (length + 1))
+                return length;
+
+    return length;
+}
+} // namespace
 
 void StereoDelayUnit::prepareMemories (const juce::dsp::ProcessSpec& spec)
 {
@@ -42,20 +64,26 @@
     const int numSamples = static_cast<int> (block.getNumSamples());
     const bool routePingPong = pingPong && numChannels == 2;
 
-    // Each piece is no longer than the shortest delay of the block, so every read of the
-    // piece reaches only samples written before it: the piece's reads run first, then its
-    // writes, and a feedback insert sees the piece's wet output as one block.
-    float shortest = getMaximumDelaySamples();
-    for (int channel = 0; channel < numChannels; ++channel)
+    // A piece's reads run first, then its writes, and a feedback insert sees the piece's wet
+    // output as one block. In ping-pong only the left reads limit a piece: the right memory is fed
+    // by the left output, which is complete before the right reads begin.
+    const int limitingChannels = routePingPong ? 1 : numChannels;
+    const float longest = getMaximumDelaySamples();
+    float shortest = longest;
+    for (int channel = 0; channel < limitingChannels; ++channel)
         shortest = juce::jmin (shortest, juce::FloatVectorOperations::findMinimum (delayTimes.getReadPointer (channel), numSamples));
 
-    // Delays of 300.5 and 120.8 samples cut a 512-sample block into four pieces of 120 and one of
-    // 32. Both channels share the cuts because the insert takes them together.
-    const int pieceLength = juce::jmax (1, static_cast<int> (std::floor (shortest)));
+    // Any piece can be as long as the block's shortest delay. Without ping-pong, delays held at
+    // 300.5 and 120.8 samples cut a 512-sample block into four pieces of 120 and one of 32; moving
+    // delays give longer pieces where they allow it. Both channels share the cuts because the
+    // insert takes them together.
+    const int minimumLength = juce::jmax (1, static_cast<int> (std::floor (shortest)));
+    const int maximumLength = static_cast<int> (std::floor (longest));
 
-    for (int start = 0; start < numSamples; start += pieceLength)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        const int length = juce::jmin (pieceLength, numSamples - start);
+        length = findPieceLength (delayTimes, limitingChannels, start, minimumLength,
+                                  juce::jmin (maximumLength, numSamples - start));
 
         if (routePingPong)
             runPingPongPiece (block, start, length);
@@ -125,9 +153,16 @@
     auto* wetRight = loopScratch.getWritePointer (1);
 
     for (int k = 0; k < length; ++k)
+        wetLeft[k] = runStages (0, memory.popSample (0, dLeft[k], true));
+
+    // The right memory is read and written in turn, as its delay may be shorter than the piece.
+    for (int k = 0; k < length; ++k)
     {
-        wetLeft[k] = runStages (0, memory.popSample (0, dLeft[k], true));
         wetRight[k] = runStages (1, memory.popSample (1, dRight[k], true));
+        // The right memory gets no direct input. With delays of 1000 left and 1500 right, and
+        // leaving the loop stages aside, a click sounds left after 1000 samples and right after
+        // 2500.
+        memory.pushSample (1, FxStateGuard::finiteOrZero (wetLeft[k]));
     }
 
     // An insert receives both channels, though only its right output closes the loop.
@@ -141,10 +176,6 @@
     {
         // Equal inputs of 1 enter as 1.414, an input on one side alone as 0.707.
         memory.pushSample (0, FxStateGuard::finiteOrZero ((left[k] + right[k]) * 0.707f - fb));
-        // The right memory gets no direct input. With delays of 1000 left and 1500 right, and
-        // leaving the loop stages aside, a click sounds left after 1000 samples and right after
-        // 2500.
-        memory.pushSample (1, FxStateGuard::finiteOrZero (wetLeft[k]));
         fb = std::tanh (ramp.getNextValue() * back[k]);
         left[k] = wetLeft[k];
         right[k] = wetRight[k];
